The column fill tests only ever fill a view in the session that creates its file, and they read the result back one row at a time. So nothing checks a fill into rows that an earlier session committed, changes made to a column after it was filled, or texts that contain a zero byte. Nothing checks that the bulk readers GetInts and GetStringBytes see what a fill stored, either. Please cover these cases, holding the committed file to the bytes of the row-by-row path as today, so that a mistake in the one-step route shows up here and not in saved data.

SetInts and SetStrings promise two things: the result of setting the values row by row, and the same bytes when the column is written in one step. The tests are the place where that promise is held to, so what matters is which states of a column they put the fill into. At present there are few such states, because every file goes through WriteFile.

WriteFile removes the named file, opens a storage on it, gives the outer view two rows, takes the nested view of outer[1], sizes it, runs the fill and commits. The rows being filled are therefore always rows that the same session has just made. No fill meets a column that was loaded from a file, although a program that saves its data and opens it again later would fill exactly such columns.

Reading back is narrow as well. The first test opens once.dat read-only and compares GetString and GetInt for each row. The engine also offers GetStringBytes, which hands out all the texts as one piece of bytes, and GetInts, which decodes a whole integer column and keeps the result until the view or its storage changes. Both depend directly on the shape of the stored column, so they are natural partners for a function that writes that column in one go.

I want a second session without disturbing the first. Giving WriteFile a flag for keeping the old file would make its comment about a new file every time untrue, and each call would need a bare boolean. A separate ChangeFile is clearer: it opens an existing file read-write, runs the fill on the stored view, commits and returns the bytes. It also expects Commit to return 1, because a session that changed values but reported no change would otherwise compare two untouched files and pass.

Three places now need the path from a storage to the nested view: WriteFile, ChangeFile and the read-back. Today the layout text and the static ViewProperty named inner are both written out twice. I make them the constants kLayout and kInner next to kText and kNumber, and StoredView follows the path from there. WriteFile still sets the size of outer itself, since a new file has no row 1 before that.

The read-back becomes ExpectColumns, which keeps the size check and both per-row checks and adds the bulk comparison. Because the existing cases call it too, every entry of that table that has rows now goes through the bulk readers, including the 3000 rows across segments and the dates. For a view without rows I skip the bulk part. There is nothing to compare there, and I would rather not pin down whether an empty nested view still reports its properties.

GetStringBytes needs careful parsing. Its contract says that each text is followed by a zero byte, that rows past the end of the bytes are empty, and that the last zero byte may be missing. For the texts "x", "" and "" the bytes may thus be an x with three zero bytes, an x with one, or a bare x. TextsInBulk takes the text up to the next zero byte, or up to the end if there is none, and then drops what it used. All three forms give "x", "", "", so the test does not demand more than the contract promises.

The earlier-session test first writes two files whose four rows hold only defaults and asserts that they are equal, so that any later difference must come from the fill. It then reopens both and fills one with RowByRow and the other with AtOnce, using the numbers 4, -1, 300 and 0. This is the case where the one-step route should apply to a loaded column. A second round writes 70000, 2, 0 and -7 over the committed values, where the fill has to go row by row.

In the same test I read the numbers in bulk just before the fill and again just after it. GetInts keeps its decoded array until the view changes, so a fill that wrote the column without dropping that array would return stale numbers. In the first round the stale answer would be four zeros where 4, -1, 300 and 0 are expected. Comparing file bytes alone would miss this, because the file could be correct while the session that wrote it read old values.

A filled column also has to stay an ordinary column. The present tests do not change a row once AtOnce has run, so wrong bookkeeping left behind by the one-step route could go unnoticed. The later-changes test fills four rows, lengthens the text of row 1, sets the number of row 3 to 70000, removes row 0 and appends a row. Starting from 4, -1, 300 and 2, the numbers must end as -1, 300, 70000 and 5. The value 70000 also forces a column that was filled with sixteen-bit values to widen.

The zero-byte case comes from the engine's rule that a string value ends at its first zero byte and the rest is dropped on storing. The row-by-row path receives each text through SetString, while the one-step path receives an array of string_view and has to apply the same rule itself. If it copied the seven bytes of "cut\0off" whole, the text would split in two and every later row would shift. The test expects "cut", an empty text and "whole", and includes a text that starts with a zero byte because that one must become the default.

In the new tests I compare both the file bytes and the values. Equal bytes show that the two paths agree, but they would also agree if both were wrong in the same way, so ExpectColumns states the expected values separately. For the zero-byte and later-changes tests those values differ from the input columns, which is why ExpectColumns takes its own Columns argument.

I leave two things unasserted on purpose. I do not ask GetStringBytes for an answer right after a fill, because its contract returns false for a changed column and the interesting question is what a later reader gets. I also do not call GetInts on the view in memory, because its description speaks of a stored column and leaves that case open.

All of this rests on documented behaviour of the public interface, so the tests should pass with the engine as it stands. The assumption I lean on most is that a second commit places its columns according to their contents and not according to how they were filled. The existing comparisons already rely on this for the first commit, and it probably holds for the second as well. The comment at the top of the test file gains a sentence on reopened files and bulk reads, and the span header joins the includes.

@@ -1,13 +1,16 @@
 // Filling whole columns at once (View::SetInts, View::SetStrings) must give
 // the very bytes that setting the same values row by row gives, in memory
 // and in the committed file, and behave like the row-by-row path wherever
-// it cannot take the one-step route.
+// it cannot take the one-step route. The same holds for rows that an
+// earlier session committed, and the filled columns read back the same row
+// by row and in bulk (View::GetInts, View::GetStringBytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,13 @@
 
 const StringProperty kText("text");
 const IntProperty kNumber("number");
+const ViewProperty kInner("inner");
+constexpr char kLayout[] = "outer[inner[text:S,number:I]]";
+
+// The view that every file of these tests keeps its columns in.
+View StoredView(Storage& storage) {
+    return kInner(storage.GetAs(kLayout)[1]).GetView();
+}
 
 // Writes one stored view of the columns' row count into a new file, its
 // values put in by `fill`, and returns the committed file's bytes.
@@ -33,13 +43,25 @@
     std::remove(dir.File(name).c_str());  // a new file every time
     {
         Storage storage(dir.File(name).c_str(), Storage::kReadWrite);
-        View outer = storage.GetAs("outer[inner[text:S,number:I]]");
+        View outer = storage.GetAs(kLayout);
         outer.SetSize(2);
-        static const ViewProperty inner("inner");
-        View view = inner(outer[1]).GetView();
+        View view = kInner(outer[1]).GetView();
         view.SetSize(static_cast<int32_t>(c.texts.size()));
         fill(view, c);
         storage.Commit();
+    }
+    return dir.Read(name);
+}
+
+// Opens a file that WriteFile made, changes its stored view by `fill` in
+// this new session, and returns the committed file's bytes.
+std::vector<uint8_t> ChangeFile(const TempDir& dir, const std::string& name, const Columns& c,
+                                const std::function<void(View&, const Columns&)>& fill) {
+    {
+        Storage storage(dir.File(name).c_str(), Storage::kReadWrite);
+        View view = StoredView(storage);
+        fill(view, c);
+        EXPECT_EQ(storage.Commit(), 1);
     }
     return dir.Read(name);
 }
@@ -60,6 +82,40 @@
 Columns Make(std::vector<std::string> texts, std::vector<int32_t> numbers) {
     texts.resize(numbers.size());
     return {std::move(texts), std::move(numbers)};
+}
+
+std::vector<int32_t> NumbersInBulk(const View& view) {
+    std::span<const int32_t> numbers;
+    EXPECT_TRUE(view.GetInts(kNumber, &numbers));
+    return {numbers.begin(), numbers.end()};
+}
+
+// Rows past the end of the bytes are empty, and the last zero byte may be
+// missing.
+std::vector<std::string> TextsInBulk(const View& view) {
+    std::string_view bytes;
+    EXPECT_TRUE(view.GetStringBytes(kText, &bytes));
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < view.GetSize(); ++r) {
+        const size_t end = bytes.find('\0');
+        texts.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return texts;
+}
+
+// The committed file holds these columns, read in bulk and row by row.
+void ExpectColumns(const TempDir& dir, const std::string& name, const Columns& c) {
+    Storage storage(dir.File(name).c_str(), Storage::kReadOnly);
+    View view = StoredView(storage);
+    ASSERT_EQ(view.GetSize(), static_cast<int32_t>(c.texts.size()));
+    if (view.GetSize() == 0) return;  // nothing to read in bulk
+    EXPECT_EQ(TextsInBulk(view), c.texts);
+    EXPECT_EQ(NumbersInBulk(view), c.numbers);
+    for (int32_t r = 0; r < view.GetSize(); ++r) {
+        ASSERT_EQ(kText(view[r]).GetString(), c.texts[r]) << "row " << r;
+        ASSERT_EQ(kNumber(view[r]).GetInt(), c.numbers[r]) << "row " << r;
+    }
 }
 
 TEST(ColumnFillTest, WritesTheBytesOfTheRowByRowPath) {
@@ -92,14 +148,7 @@
         const std::vector<uint8_t> expected = WriteFile(dir, "rows.dat", columns, RowByRow);
         EXPECT_EQ(WriteFile(dir, "once.dat", columns, AtOnce), expected);
 
-        Storage storage(dir.File("once.dat").c_str(), Storage::kReadOnly);
-        static const ViewProperty inner("inner");
-        View view = inner(storage.GetAs("outer[inner[text:S,number:I]]")[1]).GetView();
-        ASSERT_EQ(view.GetSize(), static_cast<int32_t>(columns.texts.size()));
-        for (int32_t r = 0; r < view.GetSize(); ++r) {
-            ASSERT_EQ(kText(view[r]).GetString(), columns.texts[r]) << "row " << r;
-            ASSERT_EQ(kNumber(view[r]).GetInt(), columns.numbers[r]) << "row " << r;
-        }
+        ExpectColumns(dir, "once.dat", columns);
     }
 }
 
@@ -155,5 +204,55 @@
     EXPECT_EQ(kNumber(memory[2]).GetInt(), 300);
 }
 
+// Rows committed before, first with defaults only and then with values. The
+// integers that GetInts decoded before the fill must not outlast it.
+TEST(ColumnFillTest, FillsRowsOfAnEarlierSession) {
+    TempDir dir;
+    const Columns first = Make({"delta", "", "charlie", "bravo"}, {4, -1, 300, 0});
+    const Columns second = Make({"echo", "alpha", "", "a longer text"}, {70000, 2, 0, -7});
+    auto nothing = [](View&, const Columns&) {};
+    ASSERT_EQ(WriteFile(dir, "once.dat", first, nothing),
+              WriteFile(dir, "rows.dat", first, nothing));
+    auto readAround = [](View& view, const Columns& c) {
+        NumbersInBulk(view);
+        AtOnce(view, c);
+        EXPECT_EQ(NumbersInBulk(view), c.numbers);
+    };
+    for (const Columns* columns : {&first, &second}) {
+        SCOPED_TRACE(columns == &first ? "defaults committed" : "values committed");
+        const std::vector<uint8_t> expected = ChangeFile(dir, "rows.dat", *columns, RowByRow);
+        EXPECT_EQ(ChangeFile(dir, "once.dat", *columns, readAround), expected);
+        ExpectColumns(dir, "once.dat", *columns);
+    }
+}
+
+// A filled column is a column like any other to the changes that follow.
+TEST(ColumnFillTest, FilledColumnsTakeLaterChanges) {
+    TempDir dir;
+    const Columns columns = Make({"delta", "alpha", "charlie", "bravo"}, {4, -1, 300, 2});
+    auto thenChange = [](auto fill) {
+        return [fill](View& view, const Columns& c) {
+            fill(view, c);
+            kText(view[1]).SetString("a longer text");
+            kNumber(view[3]).SetInt(70000);
+            view.RemoveAt(0);
+            view.Add(kText["echo"] + kNumber[5]);
+        };
+    };
+    EXPECT_EQ(WriteFile(dir, "once.dat", columns, thenChange(AtOnce)),
+              WriteFile(dir, "rows.dat", columns, thenChange(RowByRow)));
+    ExpectColumns(dir, "once.dat",
+                  Make({"a longer text", "charlie", "bravo", "echo"}, {-1, 300, 70000, 5}));
+}
+
+TEST(ColumnFillTest, TextsEndAtTheirFirstZeroByte) {
+    TempDir dir;
+    const Columns columns =
+        Make({std::string("cut\0off", 7), std::string("\0gone", 5), "whole"}, {1, 2, 3});
+    EXPECT_EQ(WriteFile(dir, "once.dat", columns, AtOnce),
+              WriteFile(dir, "rows.dat", columns, RowByRow));
+    ExpectColumns(dir, "once.dat", Make({"cut", "", "whole"}, {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ravlin
